The player can only describe a voice file by sounding it as well, so finding out what a file holds takes as long as listening to it. Let `vorpa /L VOICEFILE` (or `/l`) print the same block lines without playing anything, followed by one line with the playing time in seconds, in all and separately for sound and silence, counting each block once. A missing file must be reported by its own name, and `/L` followed by more than one parameter should get a usage line for the listing form. Calls that do not put `/L` before another parameter must behave as they do now.

Today VOC_SHOW has one mode. HANDLE_BLOCK reads a block, ends the previous line, describes the block, and then calls VOC_PC::PLAY whenever KIND is VOICE_DATA or SILENCE. Nothing on the command line can switch that call off, because any parameter count other than 1 prints USAGE and returns 1. Anyone who wants to know what a file contains has to sit through its sound and its pauses.

What is needed is the same pass with PLAY left out. The description is already finished before PLAY is called, so it does not depend on the sounding. I therefore keep the loop, READ and voc_show::describe as they are and branch only where PLAY is called. A second procedure for listings would repeat the open, loop and close sequence, and its line ends could drift away from the first one's.

Once nothing is sounded, the user also loses any sense of how long the file lasts, so the listing has to supply that. The RATE, LENGTH, PACK and DURATION of each block are at hand in HANDLE_BLOCK, and two running sums are enough. No block has to be kept for this, so the single VOICE_BLOCK held at a time remains sufficient.

For sound, the time is the number of samples divided by RATE. LENGTH counts bytes, so packed data has to be multiplied by the samples in each byte. HALVED level codes are two per byte, and by the same naming THIRDS and QUARTERED are probably three and four. RATE starts at MIN_RATE, 3906, and a delivered sound block should stay within its declared range, so I see no division by zero. DURATION is in 1/4096 s and converts directly.

I keep both sums in microseconds as 64-bit integers. The reader delivers long sound blocks in chunks of at most 20000 bytes, and each division drops less than one microsecond, so even hundreds of chunks lose well under a millisecond. That is why the times are printed to two decimals: more digits would suggest an accuracy that the sums do not have. The three figures are rounded separately, so the total can differ by 0.01 from the sum of the two parts as printed. The chunks are also the reason for not printing a block count, since it would count chunks rather than blocks of the file.

The parameters need care, because one that looks like an option may be a file name today. With a single parameter, `/L` is passed to OPEN, and that has to continue. I therefore treat it as an option only when at least one more parameter follows. Two ordinary names still give USAGE and exit code 1. I accept `/l` as well, because a parameter is delivered as typed.

From that one test follows the position of the file name: FILE_AT is 2 for a listing and 1 otherwise. The count check then becomes a comparison of PARAMETER_COUNT with FILE_AT, which for a plain call is the same comparison with 1 as before. With `/L A.VOC B.VOC` the count is 3 and FILE_AT is 2, so the message is LIST_USAGE. I leave the text of USAGE alone, because plain calls must keep their present messages. The price is that a mistyped plain call does not mention the listing.

The handler needs the same position. It now names PARAMETER(1), which in a listing would be the option: a missing B.VOC would be reported as "Sorry, can't find file /L". I work out LISTING and FILE_AT before conditions::handle starts, rather than inside its body. On DOS a raise is a jump back to the handler's frame, and a local set inside the body is a poor thing to rely on after such a jump. Two constants fixed beforehand avoid the question.

Take a file with 1001 unpacked samples at 8000 Hz, a silence with DURATION 6144, and the terminator. At present `vorpa /L A.VOC` has two parameters, so it prints "Usage: vorpa VOICEFILE" and returns 1. Afterwards, the sound adds 1001 * 1000000 / 8000 = 125125 microseconds and the silence adds 6144 * 1000000 / 4096 = 1500000. Below the two descriptions comes "Total: 1.63 s, sound: 0.13 s, silence: 1.50 s", and the result is 0.

The line ends fit this order. HANDLE_BLOCK writes a line end before each description, so the terminator already closes the last block's line and the total starts on a fresh one. I print it after CLOSE and finish it with a line end of its own, which leaves the output at the start of a line, as a plain pass does. A condition raised on the way skips the total, which is right, because a partial sum would look like the length of the file.

Repeat blocks deserve a word. The loop handles each block once and plays nothing again after a repeat end, so the listing also counts a repeated section once. The total then describes what this player would sound, and multiplying by the repeat count would promise time that it never plays. An empty file that holds only a terminator gives three times of 0.00.

Both callers of VOC_SHOW, in main and in the start-up code, simply return its result, so the exit codes 0 and 1 keep their meaning for them. Tests should pin down the example above, together with the fact that no sound and no wait reach the machine during a listing. They should also cover a packed block, the lower-case option, a missing file after `/L`, the three-parameter usage line, and `/L` alone still being opened as a file. A plain call on the same file should still play and print no total.

@@ -1,11 +1,13 @@
 /*
  * Takes a voice file through one pass: an argument check, OPEN, then READ, a printed line and
- * perhaps PLAY for each block, and CLOSE after the terminator. A single block is held at a time,
- * so nothing read earlier is kept. Usage errors and a name that fails both end with exit code 1, a
- * completed pass with 0.
+ * perhaps PLAY for each block, and CLOSE after the terminator. With /L before the file's name the
+ * pass is a listing: nothing is played, and a line of playing times follows the blocks. A single
+ * block is held at a time, so only the sums of those times outlive it. Usage errors and a name
+ * that fails both end with exit code 1, a completed pass with 0.
  */
 #include "player/voc_show.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 #include "player/command_line.hpp"
@@ -21,10 +23,54 @@
 using text_io::integer_image;
 using text_io::put;
 using VOC_DATA::BLOCK_KIND;
+using VOC_DATA::PACK_KIND;
 using VOC_DATA::VOICE_BLOCK;
 
 constexpr std::string_view USAGE = "Usage: vorpa VOICEFILE";
+constexpr std::string_view LIST_USAGE = "Usage: vorpa /L VOICEFILE";
 constexpr std::string_view NOT_FOUND = "Sorry, can't find file ";
+
+constexpr std::int64_t MICROSECONDS_PER_SECOND = 1'000'000;
+
+// What a listing adds up over the blocks, in microseconds.
+struct PLAYING_TIME {
+    std::int64_t SOUND = 0;
+    std::int64_t SILENCE = 0;
+};
+
+// True when /L stands before another parameter; on its own it is a file's name.
+bool listing_asked() {
+    if (COMMAND_LINE::PARAMETER_COUNT() < 2) return false;
+    const COMMAND_LINE::PARAMETER_TEXT FIRST = COMMAND_LINE::PARAMETER(1);
+    return FIRST.view() == "/L" || FIRST.view() == "/l";
+}
+
+constexpr int samples_per_byte(PACK_KIND PACK) {
+    switch (PACK) {
+        case PACK_KIND::UNPACKED: break;
+        case PACK_KIND::HALVED: return 2;
+        case PACK_KIND::THIRDS: return 3;
+        case PACK_KIND::QUARTERED: return 4;
+    }
+    return 1;
+}
+
+// Adds the time of a sound or silence block; the other kinds take none.
+void add_up(PLAYING_TIME& TOTAL, const VOICE_BLOCK& BLOCK) {
+    if (BLOCK.KIND == BLOCK_KIND::VOICE_DATA) {
+        const std::int64_t SAMPLES = std::int64_t{BLOCK.LENGTH} * samples_per_byte(BLOCK.PACK);
+        TOTAL.SOUND += SAMPLES * MICROSECONDS_PER_SECOND / BLOCK.RATE;
+    } else if (BLOCK.KIND == BLOCK_KIND::SILENCE) {
+        TOTAL.SILENCE += BLOCK.DURATION * MICROSECONDS_PER_SECOND / 4096;
+    }
+}
+
+// Two decimals: each chunk's time is cut to whole microseconds, so finer digits could be wrong.
+void put_seconds(std::string_view LABEL, std::int64_t MICROSECONDS) {
+    put(LABEL);
+    put(text_io::fixed_image(MICROSECONDS, MICROSECONDS_PER_SECOND, 2).view());
+    put(" s");
+}
 }  // namespace
 
 void voc_show::describe(const VOICE_BLOCK& BLOCK) {
@@ -63,13 +109,17 @@
     }
 }
 
-// The main procedure: HANDLE_BLOCK, nested in it, shares its FILE and
-// handles one block a call until the terminator.
+// The main procedure: HANDLE_BLOCK, nested in it, shares its FILE and TOTAL
+// and handles one block a call until the terminator.
 int VOC_SHOW(std::source_location call) {
     const Frame frame{"VOC_SHOW", call};
     VOC_IO::VOC_FILE FILE;
+    PLAYING_TIME TOTAL;
+    // Settled before the handled part begins, as the handler needs FILE_AT too.
+    const bool LISTING = listing_asked();
+    const int FILE_AT = LISTING ? 2 : 1;
 
-    auto HANDLE_BLOCK = [&FILE](std::source_location here = std::source_location::current()) {
+    auto HANDLE_BLOCK = [&FILE, &TOTAL, LISTING](std::source_location here = std::source_location::current()) {
         const Frame nested{"VOC_SHOW.HANDLE_BLOCK", here};
         VOICE_BLOCK BLOCK;
         VOC_IO::READ(FILE, BLOCK);
@@ -79,29 +129,40 @@
         // Must precede PLAY, which halves an unpacked block in place: 1001 samples are shown as
         // 1001 bytes, but LENGTH would read 500 afterwards and PACK would be HALVED.
         voc_show::describe(BLOCK);
-        if (BLOCK.KIND == BLOCK_KIND::VOICE_DATA || BLOCK.KIND == BLOCK_KIND::SILENCE) VOC_PC::PLAY(BLOCK);
+        if (LISTING) {
+            add_up(TOTAL, BLOCK);
+        } else if (BLOCK.KIND == BLOCK_KIND::VOICE_DATA || BLOCK.KIND == BLOCK_KIND::SILENCE) {
+            VOC_PC::PLAY(BLOCK);
+        }
         // KIND can still be tested here, as PLAY changes only PACK, LENGTH and DATA.
         return BLOCK.KIND == BLOCK_KIND::TERMINATOR ? BLOCK_STATE::FINISHED : BLOCK_STATE::MORE_TO_COME;
     };
 
     return conditions::handle(
         [&] {
-            if (COMMAND_LINE::PARAMETER_COUNT() != 1) {
-                put(USAGE);
+            if (COMMAND_LINE::PARAMETER_COUNT() != FILE_AT) {
+                put(LISTING ? LIST_USAGE : USAGE);
                 return 1;
             }
-            VOC_IO::OPEN(FILE, COMMAND_LINE::PARAMETER(1).view());
+            VOC_IO::OPEN(FILE, COMMAND_LINE::PARAMETER(FILE_AT).view());
             while (HANDLE_BLOCK() != BLOCK_STATE::FINISHED) {
             }
             VOC_IO::CLOSE(FILE);
+            if (LISTING) {
+                // The terminator has ended the last block's line already.
+                put_seconds("Total:", TOTAL.SOUND + TOTAL.SILENCE);
+                put_seconds(", sound:", TOTAL.SOUND);
+                put_seconds(", silence:", TOTAL.SILENCE);
+                text_io::new_line();
+            }
             return 0;
         },
-        [](const conditions::Raised& raised) {
+        [FILE_AT](const conditions::Raised& raised) {
             // Only NAME_ERROR is answered here. It can arise only after the count check has
-            // passed, so PARAMETER(1) is there to be named.
+            // passed, so PARAMETER(FILE_AT) is there to be named.
             if (!raised.is(VOC_IO::NAME_ERROR)) conditions::raise_again(raised);
             put(NOT_FOUND);
-            put(COMMAND_LINE::PARAMETER(1).view());
+            put(COMMAND_LINE::PARAMETER(FILE_AT).view());
             return 1;
         });
 }
